When a composite image has a reference for more than one of its parts, the subtraction filter handles it worse than a single reference. An image run sweeps the whole frame several times, although one reference takes a single pass over the rows. Where two parts overlap, spot, area and line runs subtract both references, while the image run lets the later part win, so a measurement can disagree with the picture. Separate reference images should get one pass here too, and object runs should give the image run's values. A line run should also need working memory only for the line's surroundings.

The filter turns its parameters into a list of targets, each a rectangle of the frame with its subtrahend values. For one target the image runs are carefully tuned: `ForEachFrameRow` visits each row once and finishes it while it is still in the processor cache. For a composite image with two or more references, the code falls through to a general path that works target by target over the whole frame.

In `ApplyImageStep` that general path copies the frame from `working` to `output`, runs one parallel loop per target, and with `writeBack` copies the whole frame back. `PixelValue` is a float, so on a 640 x 480 frame each whole-frame copy moves 1,228,800 bytes, and early rows have probably left the cache before the last copy returns to them. `ApplyToImage` has the same shape without the first copy. Per-part references are a main use of this filter, so they deserve the same treatment as a single reference.

The second problem concerns values. The general image path takes every difference from `working` and writes it elsewhere, so where two targets overlap, the later one wins. Its comment gives the example: 10 with subtrahends 3 and 4 yields 6, not 3. That is a deliberate rule, and the object runs should follow it.

They do not. `ApplyToSpot` gathers the differences of one target, writes them into `working`, and only then moves to the next target, which therefore reads a value that has already been reduced. For the same pixel the first target leaves 7, the second leaves 3, and `result` at the spot becomes 3 while the image shows 6. `ApplyToArea` and `ApplyToLine` repeat this pattern. Whether real composite layouts overlap still has to be checked, but an inset part is an obvious candidate, and the image path already provides for it.

The cause is the same in both cases: the target is the outer loop, and rows or pixels are the inner one. I want the row outside and the targets inside. A helper, `SubtractRowTargets`, takes one frame row and a range of columns, visits the targets in list order, and writes `input - subtrahend` into a separate output for the columns each target covers. Since every target reads the same untouched input, the later one overwrites the earlier one, and 10 with 3 and 4 gives 6 everywhere. `DifferenceRow` does the same after copying the input first, for callers whose output starts with unrelated contents.

With these helpers, the image step for several targets becomes one parallel loop over the rows: copy the row, subtract its targets, and copy it back when `writeBack` asks for it. The row in `working` is replaced only after its last target, so the overlap rule holds. `ApplyToImage` differs in one respect that I must keep: outside the targets, `result` retains its own value and `working` takes that over. It therefore calls `SubtractRowTargets` without the preliminary copy and then copies the result row into `working`, also for rows that no target touches.

I considered sorting the targets of each row into disjoint pieces, so that covered pixels are not first copied and then overwritten. That needs interval bookkeeping and an extra rule for overlaps, and it saves only a copy of a row that is being read at that moment anyway. Extending `ForEachFrameRow` to lists does not appeal to me either, because its block shortcut depends on one target spanning whole rows. I leave the single-target path in charge of its own case.

The inner loop becomes a small vector-cloned function, `SubtractSpan`, with `__restrict` pointers like its neighbours. That carries a condition: the output must not overlap the input or the subtrahend. The single-target paths already check for distinct arrays and for a subtrahend that is the image itself. I extend that check to the whole list through `ReadsImage` and use it for both one-pass paths. If any target reads the image itself, or the arrays are equal, the present multi-pass code still runs unchanged.

For the object runs the output is the context's work buffer, which is separate from the arrays being read. It therefore does not matter if a subtrahend shares values with `working` or `result`, as long as all gathering ends before the first write. I keep the two phases for that reason: an aligned subtrahend that shares storage with the frame may refer to other rows, so writing each row back immediately would be unsafe.

A spot or area run now gathers one rectangle for all targets together. I clip it to `TargetBounds`, the united rectangle of the targets. With one target that is exactly the clipping used today. With several, the bounds can include a gap between parts, but `DifferenceRow` has copied the input there, so the write-back stores the values that were already present. The spot's `result` still changes only when some target contains the spot itself, and the area still calls `CopyPixels` even when its rectangle reaches no target. The spot stays serial, since its square is usually tiny.

The line run has an additional cost: it requests a work buffer of `width * height` entries for every target. `GetWorkBuffer` resizes to the exact count and zeroes new entries, so a short line after a small request can clear nearly a frame's worth of memory. I compute the bounds of the line's squares with `RowSpanBounds`, which comes with the filter object interface, and size the buffer to them. A horizontal line of 100 pixels with a border of 2, well inside a 640 x 480 target, needs 104 x 5 = 520 entries instead of 307,200. A diagonal across the whole frame still needs about the full size, which is acceptable.

Squares of neighbouring line pixels overlap, and that must stay harmless. Each square row is copied from unchanged `working` and subtracted afresh in the buffer, so a pixel covered by five squares gets the same difference five times rather than being reduced five times. Entries inside the bounds but outside all squares are never written or read. A line whose squares all miss the bounds of the targets leaves before it asks for a buffer, and neither array changes.

Tests should pin an overlapping pair of parts with input 10 and subtrahends 3 and 4, and expect 6 from the image run and from spot, area and line runs. They should also cover two disjoint parts with a gap, checking that the gap keeps its input, that `writeBack` false leaves `working` alone, and that `ApplyToImage` passes `result` on outside the parts. A line with a border crossing from one part into the other would exercise the smaller buffer. For parts that do not overlap, the values stay as they are today; the visible change is confined to object runs over overlapping parts.

@@ -5,6 +5,10 @@
  * it back. Each Apply method asks Targets which rectangles of the frame have subtrahend values and
  * writes the differences there. Removal must see the parameters that were registered, so whoever
  * changes m_params gives the old references back first.
+ *
+ * Where targets overlap, each is subtracted from the filter's input and the last one in the list
+ * gives the value. Image runs and object runs follow the same rule, so a measurement agrees with
+ * the picture.
  */
 #include "corrections/AnaFilterSubtraction.h"
 
@@ -457,6 +461,63 @@
                         const PixelValue* __restrict subtrahend, int left, int right, int width),
                        (working, result, subtrahend, left, right, width))
 
+// Consecutive pixels of one target. `output` must overlap neither of the arrays read, as
+// __restrict promises the compiler.
+CALVETRO_VECTOR_BODY void SubtractSpanBody(const PixelValue* __restrict input, PixelValue* __restrict output,
+                                           const PixelValue* __restrict subtrahend, int count)
+{
+    for (int i = 0; i < count; ++i)
+        output[i] = input[i] - subtrahend[i];
+}
+CALVETRO_VECTOR_CLONES(void, SubtractSpan,
+                       (const PixelValue* __restrict input, PixelValue* __restrict output,
+                        const PixelValue* __restrict subtrahend, int count),
+                       (input, output, subtrahend, count))
+
+// Where the target's subtrahend value for frame pixel (x, y) is stored; the pixel must lie in the
+// target's rectangle. With origin (10, 20) and a stride of 60, pixel (10, 22) has the offset
+// 2 * 60 + 0 = 120.
+template <class Target>
+const PixelValue* SubtrahendAt(const Target& o, int x, int y)
+{
+    return o.values + std::size_t(y - o.origin.y()) * std::size_t(o.stride) + std::size_t(x - o.origin.x());
+}
+
+// The columns left..right (inclusive) of frame row y with any number of targets. `input` and
+// `output` point at column `left` and must be distinct. Every target reads `input`, so the later
+// of two overlapping targets wins; pixels of `output` outside the targets are not written.
+template <class TargetList>
+void SubtractRowTargets(const TargetList& targets, int y, int left, int right, const PixelValue* input,
+                        PixelValue* output)
+{
+    for (const auto& o : targets) {
+        if (y < o.rect.top() || y > o.rect.bottom())
+            continue;
+        const int first = std::max(left, o.rect.left());
+        const int last = std::min(right, o.rect.right());
+        if (first <= last)
+            SubtractSpan(input + (first - left), output + (first - left), SubtrahendAt(o, first, y),
+                         last - first + 1);
+    }
+}
+
+// The same, with the input taken over wherever no target lies: all of the columns are written.
+template <class TargetList>
+void DifferenceRow(const TargetList& targets, int y, int left, int right, const PixelValue* input,
+                   PixelValue* output)
+{
+    std::memcpy(output, input, sizeof(PixelValue) * std::size_t(right - left + 1));
+    SubtractRowTargets(targets, y, left, right, input, output);
+}
+
+// True when a target's subtrahend is the image itself, whose arrays the run may be writing.
+template <class TargetList>
+bool ReadsImage(const TargetList& targets, const CThermo& image)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto& o) { return o.subtrahend.Get() == &image; });
+}
+
 // Every frame row of a run with one target, in parallel: `outside(row)` for the rows the target
 // misses, `inside(row, subtrahend, left, right, width)` for the others, with the target's
 // subtrahend values at the target's left edge and the target's columns [left, right) of a row of
@@ -470,12 +531,8 @@
     // QRect::bottom() is the last row inside the rectangle; adding one makes [top, bottom) a
     // half-open range.
     const int bottom = o.rect.bottom() + 1;
-    const auto subtrahendRow = [&](int y) {
-        // Start of the target's values in frame row y. With origin (10, 20), a stride of 60 and a
-        // rectangle starting at column 10, row 22 begins at offset 2 * 60 + 0 = 120.
-        return o.values + std::size_t(y - o.origin.y()) * std::size_t(o.stride) +
-               std::size_t(o.rect.left() - o.origin.x());
-    };
+    // Start of the target's values in frame row y.
+    const auto subtrahendRow = [&](int y) { return SubtrahendAt(o, o.rect.left(), y); };
     // All three conditions are needed: if the stride differed from the width, or the rectangle
     // left columns out, the next subtrahend row would not follow directly on the last one. The
     // rectangle is never empty, so `width` is at least 1 in the division below.
@@ -551,12 +608,10 @@
         return ImageStep::Unchanged;
     const ImageStep written = writeBack ? ImageStep::Both : ImageStep::OutputOnly;
     const std::size_t frameBytes = sizeof(PixelValue) * std::size_t(width) * std::size_t(height);
-    const bool readsItself = std::any_of(targets.begin(), targets.end(), [&](const Overlap& o) {
-        return o.subtrahend.Get() == &context.GetImage();
-    });
-    // The row functions take __restrict pointers, so this path is closed to equal arrays and to a
-    // subtrahend that may share its values with `output`.
-    if (targets.size() == 1 && !readsItself && working != output) {
+    // The row functions take __restrict pointers, so the one-pass paths are closed to equal arrays
+    // and to a subtrahend that may share its values with `output`.
+    const bool onePass = working != output && !ReadsImage(targets, context.GetImage());
+    if (onePass && targets.size() == 1) {
         // One pass: each row is read once and written once (twice with write-back).
         const Overlap& o = targets.front();
         ForEachFrameRow(
@@ -569,7 +624,19 @@
             });
         return written;
     }
-    // Several parts, or a subtrahend that is the image itself (whose result array may be
+    if (onePass) {
+        // Several parts: each row is finished while it is hot. Its input in `working` is replaced
+        // only after the last target has read it.
+        const std::size_t rowBytes = sizeof(PixelValue) * std::size_t(width);
+        ParallelForRows(0, height, [&](int y) {
+            const std::size_t row = std::size_t(y) * std::size_t(width);
+            DifferenceRow(targets, y, 0, width - 1, working + row, output + row);
+            if (writeBack)
+                std::memcpy(working + row, output + row, rowBytes);
+        });
+        return written;
+    }
+    // Equal arrays, or a subtrahend that is the image itself (whose result array may be
     // `output`): the output starts as the input, as both arrays do in a run of ApplyToImage.
     if (working != output)
         std::memcpy(output, working, frameBytes);
@@ -596,7 +663,8 @@
     const std::vector<Overlap> targets = Targets(context.GetImage(), width, height);
     if (targets.empty())
         return;
-    if (targets.size() == 1 && working != result && targets.front().subtrahend.Get() != &context.GetImage()) {
+    const bool onePass = working != result && !ReadsImage(targets, context.GetImage());
+    if (onePass && targets.size() == 1) {
         // One pass over three distinct arrays: each row is subtracted and passed on to the
         // working array while it is hot.
         const Overlap& o = targets.front();
@@ -610,6 +678,17 @@
             });
         return;
     }
+    if (onePass) {
+        // Several parts, row by row. Outside the targets the row of `result` keeps its values, and
+        // `working` takes over the whole row once the last target has read it.
+        const std::size_t rowBytes = sizeof(PixelValue) * std::size_t(width);
+        ParallelForRows(0, height, [&](int y) {
+            const std::size_t row = std::size_t(y) * std::size_t(width);
+            SubtractRowTargets(targets, y, 0, width - 1, working + row, result + row);
+            std::memcpy(working + row, result + row, rowBytes);
+        });
+        return;
+    }
     // Every target reads `working` and writes `result`, so `working` may be replaced only after
     // the last target.
     for (const Overlap& o : targets) {
@@ -634,6 +713,24 @@
         .intersected(clip);
 }
 
+// The smallest rectangle around all targets; empty without targets. It may include pixels between
+// the targets, which an object run writes back with the value they had.
+template <class TargetList>
+QRect TargetBounds(const TargetList& targets)
+{
+    QRect bounds;
+    for (const auto& o : targets)
+        bounds = bounds.united(o.rect);
+    return bounds;
+}
+
+template <class TargetList>
+bool InAnyTarget(const TargetList& targets, const QPoint& pixel)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto& o) { return o.rect.contains(pixel); });
+}
+
 } // namespace
 
 // `working` gets the differences in the whole square of the border around the spot, `result` only
@@ -643,25 +740,25 @@
                                        int width, int height, FilterApplyContext& context)
 {
     const QPoint spot = object.GetSpotPixel();
-    for (const Overlap& o : Targets(context.GetImage(), width, height)) {
-        const QRect n = Square(spot, context.GetBorder(), o.rect);
-        if (!n.isEmpty()) {
-            // The differences are gathered here and written back in a second pass in the same row
-            // order, so no subtraction reads a value that this target has already changed.
-            PixelValue* scratch = context.GetWorkBuffer(std::size_t(n.width()) * std::size_t(n.height()));
-            PixelValue* out = scratch;
-            for (int y = n.top(); y <= n.bottom(); ++y)
-                for (int x = n.left(); x <= n.right(); ++x)
-                    *out++ = working[std::size_t(y) * std::size_t(width) + std::size_t(x)] - o.At(x, y);
-            out = scratch;
-            for (int y = n.top(); y <= n.bottom(); ++y)
-                for (int x = n.left(); x <= n.right(); ++x)
-                    working[std::size_t(y) * std::size_t(width) + std::size_t(x)] = *out++;
-        }
-        if (o.rect.contains(spot)) {
-            const std::size_t index = std::size_t(spot.y()) * std::size_t(width) + std::size_t(spot.x());
-            result[index] = working[index];
-        }
+    const std::vector<Overlap> targets = Targets(context.GetImage(), width, height);
+    const QRect n = Square(spot, context.GetBorder(), TargetBounds(targets));
+    if (n.isEmpty())
+        return;
+    // The differences of all targets are gathered here and written back in a second pass, so no
+    // subtraction reads a value that a target has already changed.
+    const std::size_t stride = std::size_t(n.width());
+    PixelValue* scratch = context.GetWorkBuffer(stride * std::size_t(n.height()));
+    const auto workingRow = [&](int y) {
+        return working + std::size_t(y) * std::size_t(width) + std::size_t(n.left());
+    };
+    const auto scratchRow = [&](int y) { return scratch + std::size_t(y - n.top()) * stride; };
+    for (int y = n.top(); y <= n.bottom(); ++y)
+        DifferenceRow(targets, y, n.left(), n.right(), workingRow(y), scratchRow(y));
+    for (int y = n.top(); y <= n.bottom(); ++y)
+        std::memcpy(workingRow(y), scratchRow(y), sizeof(PixelValue) * stride);
+    if (InAnyTarget(targets, spot)) {
+        const std::size_t index = std::size_t(spot.y()) * std::size_t(width) + std::size_t(spot.x());
+        result[index] = working[index];
     }
 }
 
@@ -673,27 +770,27 @@
     if (targets.empty())
         return;
     const int b = std::max(0, context.GetBorder());
-    for (const Overlap& o : targets) {
-        // The rectangle is normalised first, as it may have been drawn from any corner; growing
-        // swapped edges would shrink it. Columns 10 to 19 with a border of 2 become 8 to 21, then
-        // the target clips them.
-        const QRect n = object.GetRect().normalized().adjusted(-b, -b, b, b).intersected(o.rect);
-        if (n.isEmpty())
-            continue;
+    // The rectangle is normalised first, as it may have been drawn from any corner; growing
+    // swapped edges would shrink it. Columns 10 to 19 with a border of 2 become 8 to 21, then
+    // the bounds of the targets clip them.
+    const QRect n =
+        object.GetRect().normalized().adjusted(-b, -b, b, b).intersected(TargetBounds(targets));
+    if (!n.isEmpty()) {
         const std::size_t stride = std::size_t(n.width());
         PixelValue* scratch = context.GetWorkBuffer(stride * std::size_t(n.height()));
+        // All targets are gathered before `working` changes, so each of them reads the input.
         ParallelForRows(n.top(), n.bottom() + 1, [&](int y) {
-            PixelValue* out = scratch + std::size_t(y - n.top()) * stride;
-            const PixelValue* in = working + std::size_t(y) * std::size_t(width);
-            for (int x = n.left(); x <= n.right(); ++x)
-                out[x - n.left()] = in[x] - o.At(x, y);
+            DifferenceRow(targets, y, n.left(), n.right(),
+                          working + std::size_t(y) * std::size_t(width) + std::size_t(n.left()),
+                          scratch + std::size_t(y - n.top()) * stride);
         });
         ParallelForRows(n.top(), n.bottom() + 1, [&](int y) {
             std::memcpy(working + std::size_t(y) * std::size_t(width) + std::size_t(n.left()),
                         scratch + std::size_t(y - n.top()) * stride, sizeof(PixelValue) * stride);
         });
     }
-    // Comes after the loop, so that CopyPixels finds the differences of all targets in `working`.
+    // Comes after the write-back, so that CopyPixels finds the differences of all targets in
+    // `working`.
     object.CopyPixels(working, result, width, height);
 }
 
@@ -706,37 +803,48 @@
     std::vector<QPoint> pixels;
     object.GetPixelList(pixels);
     const int r = context.GetBorder();
-    for (const Overlap& o : targets) {
-        // As large as the frame and indexed like it, so squares of neighbouring line pixels share
-        // their entries. Only entries inside the squares are set, and the second pass visits the
-        // same squares and reads no others.
-        PixelValue* scratch = context.GetWorkBuffer(std::size_t(width) * std::size_t(height));
-        // Every difference is computed from the unchanged working array before any is written.
-        for (const QPoint& pixel : pixels) {
-            const QRect n = Square(pixel, r, o.rect);
-            for (int y = n.top(); y <= n.bottom(); ++y)
-                for (int x = n.left(); x <= n.right(); ++x) {
-                    const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    // A pixel in several squares is computed again with the same outcome: 10 minus
-                    // 3 is 7 each time. Subtracting in place would give 7 and then 4.
-                    scratch[index] = working[index] - o.At(x, y);
-                }
+    const QRect covered = TargetBounds(targets);
+    // The bounds of all squares, which the scratch values are laid out for.
+    RowSpanBounds bounds;
+    for (const QPoint& pixel : pixels) {
+        const QRect n = Square(pixel, r, covered);
+        if (n.isEmpty())
+            continue;
+        bounds.Add(n.top(), n.left(), n.right());
+        bounds.Add(n.bottom(), n.left(), n.right());
+    }
+    const QRect area = bounds.Get();
+    if (area.isEmpty())
+        return;
+    // Squares of neighbouring line pixels share their entries. Only entries inside the squares are
+    // set, and the second pass visits the same squares and reads no others.
+    const std::size_t stride = std::size_t(area.width());
+    PixelValue* scratch = context.GetWorkBuffer(stride * std::size_t(area.height()));
+    const auto scratchAt = [&](int x, int y) {
+        return scratch + std::size_t(y - area.top()) * stride + std::size_t(x - area.left());
+    };
+    const auto workingAt = [&](int x, int y) {
+        return working + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    // Every difference is computed from the unchanged working array before any is written. A pixel
+    // in several squares is computed again with the same outcome: 10 minus 3 is 7 each time.
+    // Subtracting in place would give 7 and then 4.
+    for (const QPoint& pixel : pixels) {
+        const QRect n = Square(pixel, r, covered);
+        for (int y = n.top(); y <= n.bottom(); ++y)
+            DifferenceRow(targets, y, n.left(), n.right(), workingAt(n.left(), y), scratchAt(n.left(), y));
+    }
+    for (const QPoint& pixel : pixels) {
+        const QRect n = Square(pixel, r, covered);
+        for (int y = n.top(); y <= n.bottom(); ++y)
+            std::memcpy(workingAt(n.left(), y), scratchAt(n.left(), y),
+                        sizeof(PixelValue) * std::size_t(n.width()));
+        // Only the line's own pixels reach `result`. Each lies in its own square, so `working`
+        // already holds its difference here.
+        if (InAnyTarget(targets, pixel)) {
+            const std::size_t index = std::size_t(pixel.y()) * std::size_t(width) + std::size_t(pixel.x());
+            result[index] = working[index];
         }
-        for (const QPoint& pixel : pixels) {
-            const QRect n = Square(pixel, r, o.rect);
-            for (int y = n.top(); y <= n.bottom(); ++y)
-                for (int x = n.left(); x <= n.right(); ++x) {
-                    const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    working[index] = scratch[index];
-                }
-            // Only the line's own pixels reach `result`. Each lies in its own square, so `working`
-            // already holds its difference here.
-            if (o.rect.contains(pixel)) {
-                const std::size_t index =
-                    std::size_t(pixel.y()) * std::size_t(width) + std::size_t(pixel.x());
-                result[index] = working[index];
-            }
-        }
     }
 }
 
